During a target's sync, two stored folders can point to the same remote photo and video folders, for instance after a remote rename leaves the old path in the store. The sync then asks the server for the same media names twice, and the progress total counts both. A stored folder whose remote folders are all covered by earlier ones should be neither requested nor counted.

After `store::list_target_folders` returns, the work list starts with one default `SyncWorkItem` for the root, and every stored folder with a `remote_id_foto` or a `remote_id_video` adds another. The only check is that one of the ids is present, and nothing compares them with the ids already queued. Stored rows are merged by local path, and saving keeps existing rows, so a folder renamed on the server probably leaves its old row beside the new one, both with the same remote ids. Each such row costs another pair of listings whose names are already being fetched.

I want to keep a folder only when it brings at least one id that no earlier item carries. Comparing whole (photo, video) pairs would be simpler, but it would miss a row with photo id 5 and no video id that follows a row with 5 and 9. An absent id in a `SyncWorkItem` lists the root, and the first item already does that, so the shorter row has nothing new to ask for. Two sets of seen ids, one per media kind, cover both cases. They have to be separate because a photo folder and a video folder may share a number without being the same folder.

Take three stored folders with (photo, video) ids (5, 9), (5, 9) and (7, none). The present loop gives 1 + 3 = 4 items, and the progress message starts at 0/4. With the new rule the second folder is dropped, which leaves the root, (5, 9) and (7, none), so the message starts at 0/3. For (5, 9) followed by (5, none), the present loop gives three items and the new rule gives two. A folder with neither id is still left out, because neither of its sides can be new.

If (5, none) comes before (5, 9), both stay, since 9 is new. I do not blank the repeated photo id in the second item, because an absent id would request the root's photos instead and save no request. Sorting the richer rows first would avoid that overlap, but it would change the order in which folders are queued, and I prefer to keep the store's order. Both inserts also have to run for every folder, so their results go into two named booleans before the condition; inserting inside the `||` would leave a video id unrecorded whenever the photo id was new.

The selection moves into a helper in the anonymous namespace, so no declaration elsewhere changes. `folders_total` still comes from the size of the list, so the progress total follows by itself. The final media count may also drop where repeated names were counted twice, which still has to be checked in `sync_remote_media`. A test should store two paths with the same remote ids and expect one request per media kind for them, and also check that a photo id equal to another folder's video id does not hide either folder.

@@ -12,6 +12,7 @@
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <map>
+#include <set>
 
 #include "actors/monitoring/sync/monitoring_progress.hpp"
 #include "database/connection.hpp"
@@ -63,6 +64,25 @@
     auto both = co_await (std::move(photos) && std::move(videos));
     co_return std::pair<FolderList, FolderList>(std::move(std::get<0>(both)),
                                                 std::move(std::get<1>(both)));
+}
+
+// The first item has no folder ids and stands for the root. A stored folder follows only if it
+// brings a photo or video id that no earlier item has, so paths that share their remote folders
+// are listed once. An absent id lists the root, which the first item already does, and so never
+// counts as new: (5, 9), (5, 9), (5, none) and (none, none) give the root and one item.
+std::vector<SyncWorkItem> build_work_items(const std::vector<store::TargetFolder>& folders) {
+    std::vector<SyncWorkItem> items(1);  // the target's root first
+    // Kept apart, since a photo folder and a video folder may have the same number.
+    std::set<std::int64_t> photo_ids;
+    std::set<std::int64_t> video_ids;
+    for (const auto& f : folders) {
+        // Both ids are recorded before the test; inside the `||` the second could be passed over.
+        const bool new_photo = f.remote_id_foto && photo_ids.insert(*f.remote_id_foto).second;
+        const bool new_video = f.remote_id_video && video_ids.insert(*f.remote_id_video).second;
+        if (new_photo || new_video)
+            items.push_back(SyncWorkItem{f.remote_id_foto, f.remote_id_video});
+    }
+    return items;
 }
 
 // Used by the two paths that skip the media step; the full path logs for itself because it has one
@@ -240,14 +260,9 @@
 
     auto cached = store::list_target_folders(target_id);
     if (!cached) co_return Result(std::unexpect, std::move(cached.error()));
-    // One default item, without folder ids, stands for the root. Folders lacking both remote ids
-    // are left out because there is nothing to ask the server for: 4 stored folders with one such
-    // among them give 1 + 3 = 4 items. The total shown in the progress can thus differ from the
-    // number of folders saved.
-    std::vector<SyncWorkItem> items(1);  // the target's root first
-    for (const auto& f : *cached)
-        if (f.remote_id_foto || f.remote_id_video)
-            items.push_back(SyncWorkItem{f.remote_id_foto, f.remote_id_video});
+    // The root is counted here and folders with nothing new to ask the server for are not, so the
+    // total shown in the progress can differ from the number of folders saved.
+    const auto items = build_work_items(*cached);
     const std::uint64_t folders_total = items.size();
     emit_monitoring_progress(
         app, target_id, "syncing",
